In the overlays benchmark, the two frames being compared are not measured under equal conditions. The reference frame always comes right after the separately measured DrawOverlays call, while the frame with overlays always comes right after a reference frame. Any cost that one step leaves for the next is therefore charged to one side only, and x_reference_frame, a small difference between two large times, absorbs it. Both kinds of frame should be timed under matching conditions, and measuring the call alone should not disturb them. Counter names, units and meanings must stay as they are.

The benchmark's main result is x_reference_frame, which is withOverlays minus reference, divided by reference. Both sums come from whole frames that are cleared, presented and finished, and the overlays are only a small part of such a frame. The result is therefore a small difference between two large numbers, so an error that falls on only one of the sums matters far more than its size suggests.

The present loop has exactly that kind of error. Each iteration times frame(false), then frame(true), and then pauses the timer to run DrawOverlays in a scene of its own, followed by EndScene and finish. After the first iteration, every reference frame follows that isolated scene, which queued overlay draws and was never presented. Every frame with overlays follows a normal reference frame that was presented. The file describes this as measuring alternately, but the order never changes, so averaging over more iterations does not remove the bias.

finish() waits for the rasteriser, so no queued pixels should spill from one timed section into the next. That does not make the starting points equal, though. Bound textures and render states, warm caches and the driver's own bookkeeping can all still differ, and the isolated scene leaves them as the overlays set them. I do not know how large the effect is on a given machine, and the comparison should not depend on it being negligible.

A made-up example shows the consequence. Suppose a reference frame takes 1.00 ms, a frame with overlays takes 1.10 ms, and any frame that follows overlay work pays 0.05 ms more. Under the present order the reference averages about 1.05 ms and the overlay frame stays at 1.10 ms, so x_reference_frame comes out near 0.048 instead of 0.10. The overlays appear to cost half of what they do.

Two changes fix this together. The isolated call moves out of the timed loop into a pass after it, and the order within the pair flips on each iteration. The sequence becomes reference, overlays, overlays, reference, and then repeats. In the first pair both frames follow a reference frame, in the second pair both follow a frame with overlays, and so on. With the numbers above and an even iteration count, the averages are 1.025 ms and 1.125 ms. The difference is the true 0.10 ms, and the ratio is about 0.098.

This also works for an odd iteration count, provided the first pair starts correctly. The warm-up already runs frame(true) and then frame(false), so the first timed reference frame follows a reference frame, and so does the overlay frame after it. With three iterations, each kind follows an overlay frame once and a reference frame twice. What remains uneven is only which kind goes first in the last pair, a matter of one iteration. The warm-up order now matters, so its comment has to say so, or somebody could swap the two calls without noticing the effect.

I considered timing all four frames in each iteration, which would balance the positions for any count. However, the benchmark's reported time per iteration would then cover four frames instead of two, and the divisors of the counters would have to change. Flipping a flag gives the same sequence while an iteration remains one reference frame and one overlay frame. Flipping the order while leaving the isolated call in the loop would not be enough, because that call would still sit before whichever frame goes first.

The isolated pass needs some care of its own. After the loop, the last frame may have been a reference frame, which leaves ShowTime and ShowFPS at 0, and DrawOverlays would then probably draw nothing and report a flattering submit_us. Each call in the new pass therefore follows an untimed frame(true), which switches both settings on. This also keeps the condition the call has today, namely that it comes directly after a presented frame with overlays. The allocation count is read after that frame, so the frame's own allocations do not enter allocs_per_frame.

The pass makes as many calls as the loop had iterations, so submit and allocs are still divided by the same n and keep their meaning. Google Benchmark stops its timer when the range loop ends, so PauseTiming and ResumeTiming are no longer needed. The price is one additional untimed frame per iteration, which lengthens the total run a little but does not enter any reported time.

There is no sensible assertion on the timings themselves, since they depend on the machine. A useful check is to run the benchmark and confirm that all five counters still appear under the same names, and that allocs_per_frame matches its earlier value, because that number should not depend on the order of frames. The header comment also has to describe the swapped order and the separate pass, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,12 @@
 // What the clock and the frame-rate counter cost a frame at 1280 x 720 on the software rasteriser:
 // the framework's frame (clear, overlays, present, finished) with the 12-hour clock and a three-digit
-// counter (13 glyphs, 26 draws), against the same frame with both overlays off, measured alternately
-// in the same loop. Counters:
+// counter (13 glyphs, 26 draws), against the same frame with both overlays off. Both are measured in
+// the same loop, one pair an iteration, and the pair's order is swapped every time, so that neither
+// kind of frame always runs in the other's wake. Counters:
 //   x_reference_frame  the overlays' added time as a multiple of the clear-and-present frame
 //   reference_ms, overlay_frame_ms  the two frames' real times
-//   submit_us          CPU time of the DrawOverlays call alone (its draws are only queued)
+//   submit_us          CPU time of the DrawOverlays call alone (its draws are only queued), taken in
+//                      a pass of its own after the timed frames
 //   allocs_per_frame   C++ allocations made by DrawOverlays (after the first frame)
 // Run: build/bench/app/overlays_bench   (LP_NUM_THREADS=2 to mimic a 2-core CI)
 #include <benchmark/benchmark.h>
@@ -55,22 +57,38 @@
     app->app::ScreenSaverApp::RenderFrame(device);
     finish();
   };
-  // The first frames make the programs of both state sets.
+  // One frame's real time, until the rasteriser has finished it.
+  auto timedFrame = [&](bool overlays) {
+    const auto start = Clock::now();
+    frame(overlays);
+    return Seconds(start);
+  };
+  // The first frames make the programs of both state sets. The reference frame comes last: the
+  // first timed pair then starts after one, as every later pair that begins with a reference does.
   frame(true);
   frame(false);
 
   double reference = 0, withOverlays = 0, submit = 0;
   uint64_t allocs = 0;
+  // Reference, overlays, overlays, reference, and so on: the two frames of a pair always follow a
+  // frame of the same kind, so what a frame leaves behind for the next weighs on both sums alike.
+  bool referenceFirst = true;
   for (auto _ : state) {
-    auto start = Clock::now();
-    frame(false);
-    reference += Seconds(start);
-    start = Clock::now();
+    if (referenceFirst) {
+      reference += timedFrame(false);
+      withOverlays += timedFrame(true);
+    } else {
+      withOverlays += timedFrame(true);
+      reference += timedFrame(false);
+    }
+    referenceFirst = !referenceFirst;
+  }
+
+  // The call alone, inside a scene of its own, its draws left queued. It is kept out of the loop
+  // above, where it would come before one frame of each pair only. The frame ahead of each call
+  // switches the overlays on and leaves the device as a running saver would.
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
     frame(true);
-    withOverlays += Seconds(start);
-
-    // The call alone, inside a scene of its own, its draws left queued.
-    state.PauseTiming();
     device->BeginScene();
     const uint64_t before = benchsupport::allocations.load();
     const double cpu = ThreadCpuSeconds();
@@ -79,8 +97,8 @@
     allocs += benchsupport::allocations.load() - before;
     device->EndScene();
     finish();
-    state.ResumeTiming();
   }
+  // As many pairs as calls alone.
   const double n = double(state.iterations());
   state.counters["reference_ms"] = reference / n * 1e3;
   state.counters["overlay_frame_ms"] = withOverlays / n * 1e3;
